AnswerBytes spells out how the previous body is dropped in both set_head() and clear(), and the two differ: only clear() gives back the room of a large body. set() also decides twice whether the body is shared or owned. Dropping a body should mean the same in both places, including giving back large buffers, and set() should decide once. The bytes sent must stay the same.

AnswerBytes holds a body either in body_ or in shared_body_, and body_out_ is the view that gets sent. The steps that drop a body exist twice: set_head() empties body_, resets shared_body_ and blanks body_out_, and clear() does the same. Only clear() goes on to compare the capacity with kKeptBodyBytes and shrink the string. A later change to how a body is held would have to be made in both places, and the capacity rule shows that they already differ.

set() has a similar repetition. It picks between response.shared_body and response.body when it moves the body in, and then it tests shared_body_ again to choose what body_out_ points at. That second test also runs for answers that send no body, although set_head() has already left body_out_ empty for them. I return early when no_body or head_only holds, and I assign body_out_ in the same branch that does the move. Each assignment still comes after its move, because the view must refer to this object's storage and not to the Response.

For the dropping steps, I call clear() from set_head(). A separate private helper would need a declaration in the header, and it would keep two slightly different meanings of letting a body go. clear() does not touch head_, so calling it right after the final line break is appended is safe. I say so in its comment, since set_head() now depends on it. I also put the capacity check next to body_.clear(), so that the two steps on body_ stand together.

For a Response with the body "hello", no shared body and head_only false, set() declares a length of 5 today, and body() views those five characters in body_. The new code gives the same. With head_only true the length is still 5 and body() has size 0 both before and after. The one difference is that the empty view is now the default one instead of a view of the empty body_, which is what set_head() alone already leaves behind. The visible effect on memory comes when a body of 1 MiB is followed by set_head() for a file, whose caller writes the body separately. Today body_.clear() keeps that capacity, whereas the new code finds it above 64 KiB and asks the string to shrink. A buffer at or below that bound is still kept for reuse. When set() follows a large body, the old buffer is likewise released before the new body is moved in.

Tests should pin down head() and body() for an owned body, a shared body and a head-only answer. For the shared case, body().data() should equal the data pointer of the original string, which shows that nothing is copied. Reusing one object for a shared body, then an owned one, then set_head() alone should never expose an earlier body. I would not assert the capacity, because shrink_to_fit() is only a request and the class has no accessor for it.

@@ -79,9 +79,8 @@
   }
   if (content_length) add("Content-Length", std::to_string(*content_length));
   out += "\r\n";
-  body_.clear();
-  shared_body_.reset();
-  body_out_ = {};
+  // The previous answer's body must not follow this head.
+  clear();
 }
 
 void AnswerBytes::set(Response& response, bool head_only, Framing framing) {
@@ -90,24 +89,26 @@
   std::optional<std::uint64_t> length;
   if (!no_body) length = response.body_view().size();
   set_head(status, response.headers, length, framing);
-  // A head-only answer still declares the full body's length but sends none of it.
-  if (!no_body && !head_only) {
-    if (response.shared_body) {
-      shared_body_ = std::move(response.shared_body);
-    } else {
-      body_ = std::move(response.body);
-    }
+  // A head-only answer still declares the full body's length but sends none of it; set_head()
+  // has already left the body empty.
+  if (no_body || head_only) return;
+  // The view is taken after the move, since it must point into this object's own storage.
+  if (response.shared_body) {
+    shared_body_ = std::move(response.shared_body);
+    body_out_ = *shared_body_;
+  } else {
+    body_ = std::move(response.body);
+    body_out_ = body_;
   }
-  // Taken after the move, since the view must point into this object's own storage.
-  body_out_ = shared_body_ ? std::string_view(*shared_body_) : std::string_view(body_);
 }
 
+// Leaves head_ alone: set_head() calls this once the new head is written.
 void AnswerBytes::clear() {
+  // The string keeps its capacity for reuse; only a buffer grown past 64 KiB is given back.
   body_.clear();
+  if (body_.capacity() > kKeptBodyBytes) body_.shrink_to_fit();
   shared_body_.reset();
   body_out_ = {};
-  // clear() keeps capacity for reuse; only a buffer grown past 64 KiB is given back.
-  if (body_.capacity() > kKeptBodyBytes) body_.shrink_to_fit();
 }
 
 }  // namespace web::detail
